The two tests for starts refused over their files, ANowPlayingFileThatCouldCostThePlayLogEndsTheStart and AListenLogThatCouldCostAFileEndsTheStart, build much of the same set of files by hand and repeat the same checks afterwards. Each also lists by name the files that must be untouched or absent, so a refused start that leaves a file under any other name would pass. The common setup and the common expectations should be stated once, and a refused start in these two tests should be held to leaving the whole set of files as it was. No existing check may be weakened.

Both tests are loops over a table of command lines, and each iteration does three things: it resets the fixture, builds a small file system in memory, and checks that the start is refused without side effects. The middle part differs only slightly between them. Both loops create `play.log` with the same `kLog` bytes, link `link.log` to it, add `folder`, add `.`, and link `./.` to `.`. Both then replace `events_` with a new `FakeStopEvent`.

The checks overlap as well. Both loops expect 255 from `Run`, an empty `events_.calls` with the note "no hand-over", `play.log` still equal to `kLog`, and no `new.log`. After that each goes its own way: the first looks at `long.txt` and `fresh.txt`, the second at `np.txt`, `notes.txt` and `new.txt`. These lists have to be kept in step with the setup by hand, which is the awkward part. Whoever adds a file to a table or to the setup also has to remember a matching line at the bottom of the loop.

The lists also leave a hole. They cover only the names somebody thought of. In the second test, a file that a refused start created beside `np.txt`, under some name of its own, would not be caught, because nothing there asks about other names. What both tests really mean is that a refused start changes no file and makes none, and that can be said directly.

`MemoryFileSystem` already offers what is needed: `AllContents()` returns the map of every file by name with its bytes. I can copy that map before the run and compare it afterwards. Equality of the two maps implies each of the per-file checks. A file that was there must still be there with the same bytes, and a name such as `new.log` that was absent must still be absent. So the comparison replaces five content checks and four absence checks across the two loops without loosening any of them.

I put two members in the fixture. `StartOverWithPlayLog` resets the files, the stop event and the kept lines, and builds the shared files. `ExpectRefusedStart` takes the words, copies the contents, runs, and checks the exit code, the absence of a hand-over and the unchanged files. Since `kLog` is used for nothing else in either test, its value moves into the first helper and both local constants go. The comment about the memory's flat names moves there too, because `./.` is now set up there. The `sub` entries stay in the first test, as only that table uses them, with a short remark on what they stand for.

I considered merging the two tests into one table, but they check different things on top of the common part. The first insists that `OpenCount()` is 0. I would not demand that of the second, because recognising a listen log probably means opening the file to read its start. The second compares the exact line told to the user, which the first table does not carry. Keeping both tests and sharing only what is truly common leaves those extra expectations beside the cases they belong to.

Take the first table's `{"folder"}`. Under the present lines the run must give 255, no calls and no opens, and then four names are checked: `play.log`, `long.txt`, `new.log` and `fresh.txt`. Under the new lines the copied map holds exactly two entries, `play.log` and `long.txt`. After the run the map must still hold those two with the same bytes, so `new.log`, `fresh.txt` and any other name are excluded together. The check on `OpenCount()` follows as before.

For the second table, take `{"np.txt", "", "", "", "play.log", "np.txt"}`. The copied map holds `np.txt` with `Now\r\n`, `play.log`, and `notes.txt` with `Notes\n`. If a refused start left behind a file called, say, `np.txt.new1`, the present checks would all pass, since none mentions that name. The map comparison would fail, because it would find four entries where there were three. The message comparison still expects the line for `np.txt` with "; nothing is written" at its end.

Some details need care. The copy has to be a real one, since `AllContents()` returns a reference to the live map, and `const auto before` gives a copy where `const auto&` would compare the map with itself. Resetting `files_` by assignment keeps the same object, so anything in the fixture that holds a reference to it stays valid, just as in the present loops. Clearing `lines_` is new for the first test but harmless, because that loop does not look at the lines.

A failure inside `ExpectRefusedStart` is reported at the helper's own line, so the `SCOPED_TRACE` at the top of each loop matters more than before; it stays and names the failing case. The tests themselves are what is sharpened here, so nothing further has to pin them down. The tables keep every row, and the program's behaviour is not touched.

@@ -35,6 +35,29 @@
   int Run(const std::vector<std::string>& words) {
     ScriptedWindow no_reads({});
     return Run(words, no_reads);
+  }
+
+  // Starts over with the files that the tests of refused starts share: a play
+  // log, a link to it, a folder and the current folder.
+  void StartOverWithPlayLog() {
+    files_ = MemoryFileSystem();
+    files_.SetContents("play.log", RecordBytes(0x288A73CA, "abc"));
+    files_.AddLink("link.log", "play.log");
+    files_.AddFolder("folder");
+    // The memory's names are flat: links stand for the system's reading of them.
+    files_.AddFolder(".");
+    files_.AddLink("./.", ".");
+    events_ = FakeStopEvent();
+    lines_.lines.clear();
+  }
+
+  // Runs a start that its files refuse: it ends before the hand-over, changes
+  // no file and makes none.
+  void ExpectRefusedStart(const std::vector<std::string>& words) {
+    const auto before = files_.AllContents();
+    EXPECT_EQ(Run(words), 255);
+    EXPECT_EQ(events_.calls, Calls{}) << "no hand-over";
+    EXPECT_EQ(files_.AllContents(), before) << "nothing is written";
   }
 
   // The file in memory, rewritten in place.
@@ -212,7 +235,6 @@
 // The now-playing file is emptied at the first change of title: where that
 // could cost the play log, the recorder ends before the hand-over.
 TEST_F(RecorderRunTest, ANowPlayingFileThatCouldCostThePlayLogEndsTheStart) {
-  const std::string kLog = RecordBytes(0x288A73CA, "abc");
   const std::string kLongestLine(3 * 255 + 2, 'x');
   const std::vector<std::vector<std::string>> kRefused = {
       {"play.log", "Now: ", "", "Nothing", "play.log"},  // the log by its own name
@@ -231,34 +253,21 @@
   };
   for (const auto& words : kRefused) {
     SCOPED_TRACE(words[0] + " " + words.back());
-    files_ = MemoryFileSystem();
-    files_.SetContents("play.log", kLog);
-    files_.AddLink("link.log", "play.log");
+    StartOverWithPlayLog();
     files_.AddLink("to-new.txt", "new.log");
     files_.AddLink("to-dot-new.txt", "./new.log");
     files_.AddLink("to-fresh.log", "fresh.txt");
-    files_.AddFolder("folder");
-    // The memory's names are flat: links stand for the system's reading of them.
-    files_.AddFolder(".");
     files_.AddFolder("sub");
-    files_.AddLink("./.", ".");
-    files_.AddLink("sub/../.", ".");
+    files_.AddLink("sub/../.", ".");  // the current folder once more
     files_.SetContents("long.txt", kLongestLine + "x");
-    events_ = FakeStopEvent();
-    EXPECT_EQ(Run(words), 255);
-    EXPECT_EQ(events_.calls, Calls{}) << "no hand-over";
+    ExpectRefusedStart(words);
     EXPECT_EQ(files_.OpenCount(), 0);
-    EXPECT_EQ(files_.Contents("play.log"), kLog);
-    EXPECT_EQ(files_.Contents("long.txt"), kLongestLine + "x");
-    EXPECT_FALSE(files_.Exists("new.log"));
-    EXPECT_FALSE(files_.Exists("fresh.txt"));
   }
 }
 
 // The listen log gets the play log's protections, and a file that is there
 // already must be a listen log: the recorder appends to it and mends its end.
 TEST_F(RecorderRunTest, AListenLogThatCouldCostAFileEndsTheStart) {
-  const std::string kLog = RecordBytes(0x288A73CA, "abc");
   struct Case {
     std::vector<std::string> words;
     const char* line;
@@ -279,26 +288,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.words[0] + " " + c.words[4] + " " + c.words[5]);
-    files_ = MemoryFileSystem();
+    StartOverWithPlayLog();
     files_.SetContents("np.txt", "Now\r\n");
-    files_.SetContents("play.log", kLog);
     files_.SetContents("notes.txt", "Notes\n");
     files_.AddLink("to-np.txt", "np.txt");
-    files_.AddLink("link.log", "play.log");
-    files_.AddFolder("folder");
     files_.SetDeviceOrPipe("fifo");
-    files_.AddFolder(".");
-    files_.AddLink("./.", ".");
-    events_ = FakeStopEvent();
-    lines_.lines.clear();
-    EXPECT_EQ(Run(c.words), 255);
-    EXPECT_EQ(events_.calls, Calls{}) << "no hand-over";
+    ExpectRefusedStart(c.words);
     EXPECT_EQ(lines_.lines, std::vector<std::string>{std::string(c.line) + "; nothing is written"});
-    EXPECT_EQ(files_.Contents("np.txt"), "Now\r\n");
-    EXPECT_EQ(files_.Contents("play.log"), kLog);
-    EXPECT_EQ(files_.Contents("notes.txt"), "Notes\n");
-    EXPECT_FALSE(files_.Exists("new.log"));
-    EXPECT_FALSE(files_.Exists("new.txt"));
   }
 }
 
